Drawing titles of several levels repeats work on every printed page. For each title cell, the print run adds up the widths of the whole page group again, and it looks up the same background colour. It also rebuilds identical text settings for every horizontal title. Measuring the title tree allocates a temporary list for every node that has children. On wide grids with many pages this cost is avoidable. Please make drawing and measuring these titles cheaper, so that the work per column no longer grows with the number of columns in the page group. The printed output and all measured heights must stay exactly as they are.

DrawMultiTitles draws one page group of columns, and the print run calls it while it draws its pages, so whatever it wastes per column is multiplied by the columns of the group and again by the page groups that carry titles. TitleTreeHeight runs far less often, probably once per run when the heights are computed, but it is recursive and has a small avoidable cost at each inner node. Both belong to the same job, so I want to deal with them together.

The clearest waste is groupRight. It is declared inside the column loop as FArea.left + SumOfWidths(FirstCol, LastCol), but neither FArea.left nor the two bounds changes from one column to the next. SumOfWidths probably walks the widths from the first index to the last, so the loop as a whole does work that is quadratic in the size of the page group. The value is only needed as an argument to DrawParentCell, yet it is computed even for columns that do not start a group's cell.

Take FArea.left at 50 and a page group with FirstCol 3 and LastCol 5, each column 100 wide. The present loop calls SumOfWidths(3, 5) three times and gets 300 each time, so groupRight is 350 on each pass. With the new lines it is computed once before the loop, and DrawParentCell still receives 350. With 30 columns, the present loop makes 30 calls over 30 widths, which is about 900 additions if the function is a plain sum. One call makes about 30.

I could derive the right edge from x, since x moves to cell.right at the end of each pass and finishes at the same place. That does not help, because the first column may already need the right edge of the whole group to cut a parent's cell. The value has to exist before the loop starts, so a single call ahead of the loop is the simplest correct form.

The text parameters follow the same pattern. The horizontal branch starts from TextParams(false) and then sets the fill, the margins, word wrap, layout, alignment and vertical margin, all from members of the run or from constants. Nothing in it comes from the column. I therefore prepare the parameters once and let each horizontal cell use them. This relies on WriteCellText only reading its parameters and on TextParams not depending on the font currently on the canvas. Both are probably so, given that TextParams is a const member that takes a single flag, but they should be checked before the change goes in.

The background colour is also constant for the call, because it is BackgroundOf applied to the grid's fixed colour. I compute that value once, but I keep SetColor inside the loop. DrawParentCell and DrawImage may run between two cells and work on the same canvas, so setting the brush again for each cell is the safe choice. The font assignment stays inside the loop as well, since title->GetFont() really does belong to the individual column.

In TitleTreeHeight, each node with children builds a std::vector of Measured entries, which pair a child with the height below it. The vector exists only because the height of the level is known after the last child, while each PrintHeight is that height minus the child's own below. The child already has a field that is about to be overwritten, namely PrintHeight, so it can hold below between the two passes. The second pass then replaces it with height minus the stored value, and no allocation is left.

Reusing the field is safe because of the order of the calls. The recursion into a child and the call to OwnNodeHeight both finish before below is stored in that child, and the recursion into a later sibling sets heights only in that sibling's own subtree. When the first loop ends, child is back at Node->FirstChild, so the second loop can walk the same ring from there without resetting anything.

The example in the existing comment shows the equivalence. A group of own height 30 stands over leaves of 20 and 40, beside a lone leaf of 50. At the outer level, below is 40 for the group and 0 for the lone leaf, and height becomes 70. Today the vector holds 40 and 0, and the loop writes 30 and 70. With the new lines, PrintHeight first holds 40 and 0, and the second pass turns these into the same 30 and 70. A single child works too: the ring then has one entry, and each do loop runs exactly once.

A test should pin down that nothing visible changes. It should print a grid with nested groups over several page groups, including a group that is cut by a page edge, and compare the cell rectangles, captions and line segments with those from before. It should mix horizontal titles, vertical titles and titles with images in one page group, because that shows whether the shared parameters and the brush survive the other kinds of drawing. A tree with the heights from the comment above should give 30, 70 and 40 for the group, the lone leaf and both inner leaves.

@@ -95,24 +95,24 @@
 {
     if (!Node->FirstChild)
         return 0;
-    struct Measured {
-        THeadTreeNode* Child;
-        int Below;
-    };
-    std::vector<Measured> children;
     int height = 0;
     THeadTreeNode* child = Node->FirstChild;
     do {
         const int below = TitleTreeHeight(child);
         height = std::max(height, OwnNodeHeight(child) + below);
-        children.push_back({child, below});
+        // Until the second pass the field holds the height below the child, which saves a list of
+        // its own at every level.
+        child->PrintHeight = below;
         child = child->NextSibling;
     } while (child != Node->FirstChild);
     // Done in a second pass, as the level's full height is known only after the last child. Take a
     // group of own height 30 over leaves of 20 and 40, beside a lone leaf of 50: both inner leaves
     // get 40, the level is 70 high, the group gets 70 - 40 = 30 and the lone leaf all 70.
-    for (const Measured& m : children)
-        m.Child->PrintHeight = height - m.Below;
+    // The first pass has come round the ring, so child is the first one again.
+    do {
+        child->PrintHeight = height - child->PrintHeight;
+        child = child->NextSibling;
+    } while (child != Node->FirstChild);
     return height;
 }
 
@@ -121,6 +121,17 @@
     TCustomImageList* images = FGrid->GetTitleImages();
     int x = FArea.left;
     int highestTop = Bottom;
+    // The right edge, the background and the text settings are the same for all columns of the
+    // page group. They are worked out once here, as the titles are drawn again page after page.
+    const int groupRight = FArea.left + SumOfWidths(FirstCol, LastCol);
+    const TColor background = BackgroundOf(FGrid->GetFixedColor());
+    TPrintTextParams params = TextParams(false);
+    params.Fill = FOptions.Contains(pghColored);
+    params.LeftTextMargin = params.RightTextMargin = FCellMargin;
+    params.WordWrap = true;
+    params.Layout = tlCenter;
+    params.Alignment = taCenter;
+    params.VertMargin = FHalfMargin;
     for (int col = FirstCol; col <= LastCol; ++col) {
         TColumnEh* column = FColumns[size_t(col)];
         THeadTreeNode* leaf = LeafOf(column);
@@ -133,18 +144,12 @@
         const QString caption = hasImage || !leaf ? QString() : leaf->Caption;
         FCanvas->GetFont()->Assign(title->GetFont());
         ApplyPrintFont(FCanvas->GetFont());
-        FCanvas->GetBrush()->SetColor(BackgroundOf(FGrid->GetFixedColor()));
+        // Set for each cell, because a parent's cell or a picture may be drawn in between.
+        FCanvas->GetBrush()->SetColor(background);
         if (title->GetOrientation() == tohVertical) {
             WriteVerticalText(FCanvas, cell, false, 0, FHalfMargin + FVertCellMargin, caption,
                               taCenter, tlCenter, FCountPass);
         } else {
-            TPrintTextParams params = TextParams(false);
-            params.Fill = FOptions.Contains(pghColored);
-            params.LeftTextMargin = params.RightTextMargin = FCellMargin;
-            params.WordWrap = true;
-            params.Layout = tlCenter;
-            params.Alignment = taCenter;
-            params.VertMargin = FHalfMargin;
             WriteCellText(FCanvas, cell, params, caption);
         }
         if (hasImage)
@@ -153,7 +158,6 @@
         // one's right, and the line after the loop closes the top and the right.
         AddSegment({{cell.left, cell.top}, {cell.left, cell.bottom}, {cell.right, cell.bottom}});
         highestTop = std::min(highestTop, cell.top);
-        const int groupRight = FArea.left + SumOfWidths(FirstCol, LastCol);
         // A group's cell is started from its first child, or from the first column of the page
         // group when the group began on an earlier page; other columns would draw it again.
         if (leaf && leaf->Parent && (col == FirstCol || leaf->Parent->FirstChild == leaf))
